The teleport queue tests repeat the same setup by hand. The tests that look at a copy each queue the object, run the queue and look the copy up in separate steps. Models are registered one controller call at a time, and the two tests where no copy may appear carry the same before-and-after object count. This buries what each case is about and means a change to the sequence must be made several times. Please remove that repetition so that each teleport test shows mainly its own situation. What is checked, and the order things happen in, must stay as it is.

The teleport tests share a fixture, but the fixture stops halfway. `teleported` registers a model, creates the object and queues it, and `copyAfter` checks that the original is finished, takes it off its parent and looks up the copy. Between the two, each test has to call `field->processTeleportQueue()` itself and carry `original` along only to hand it to `copyAfter`. Three tests do exactly this, and none of them uses `original` for anything else.

The second repetition is registration. `VqModelController::sharedInstance()->addModel(...)` is written out eight times: once in `teleported`, twice in the linked label test, twice in the partner test and three times in the test whose model makes nothing. The interesting part of each line is the argument at its end, and the long prefix hides it.

The third is the count. The test with the exit that left the field and the test whose model makes nothing both store `worldObjects().size()` in `before`, run the queue and compare the size again. These are the same three statements with the same meaning: the queue runs and the layer ends up with as many objects as it had.

I fold the copy sequence into one helper, `copyMadeAt`, which takes the model and the exit. It calls `teleported`, runs the queue, and then does what `copyAfter` does today, including the expectation on `kVqStateFinished` and its message. `copyAfter` has no callers left after that, so the new helper replaces it rather than wrapping it. I keep `teleported` separate, because the test with the missing exit has to remove the exit between queuing and running, and it checks `object->isGone()` on the original afterwards. A single helper for everything would need a callback or a flag for that one case, which is worse than a direct call.

For registration I add `registerModels`, a variadic template over `std::shared_ptr<Models>` that expands to one `addModel` call per argument. An initializer list of base pointers would also work, but it would convert and copy every pointer before the call. With the template each pointer reaches `addModel` with the type it has now. The fold over the comma operator evaluates from left to right, so the models are registered in the order in which they are written. The language level is not a concern, since the gameplay settings header already declares `template <auto Field>`, which needs C++17 just as a fold expression does.

For the count I add `expectQueueMakesNothing`. It takes the size immediately before it runs the queue, which is where both tests take it now. In the missing exit test that is after `drainPool()`, so the exit's removal is not mistaken for an effect of the queue. In the other test it is after `queueTeleport`, whose `exitAt` argument adds the exit to the layer, so that addition is already counted in `before`.

The partner test is a good example to follow through. Today `partner`, placed at (50, 0), and its linker are registered by two calls, then `teleported` registers `model` and queues its object for an exit at (500, 300), the queue runs, and `copyAfter` must not return null. With the helpers, `registerModels(partner, linker(model, partner))` performs the same two registrations in the same order, and `copyMadeAt` then registers `model`, queues, runs and looks up. The exit is still created before `teleported` is entered, because it is an argument of the call. The partner is therefore still expected beside a copy at (500, 300).

For the test with the collapsed exit, `setScaleX(0.0f)` is applied to the exit before anything is queued, and that stays so, because the scale is set before `copyMadeAt` is called. The returned pointer goes through the same `ASSERT_NE` as now, so a missing copy still stops the test before `getRotation()` is called on it. In the linked label test, likewise, the exit's rotation of 30 degrees is set before the call.

One thing does change for whoever reads a failure. When the count comparison fails, the reported line lies in the fixture instead of in the test body. I accept that, because the framework also prints the name of the test and each test calls the helper only once, so the failing case remains unambiguous. The finished-state expectation is already inside a helper today, so nothing changes for it.

No new case is needed, since the aim is to say the same things once. What has to hold is that each existing expectation still runs: the finished original, the non-null copy in three tests, and the unchanged object count in two. The comment saying that there is no copy and no partner belongs to the count, so it moves to stand above the new call. The comment on the copy helper has to be rewritten, because the helper now does the queuing and running as well.

@@ -190,13 +190,19 @@
         field->worldLayer()->addChild(exit);
         return exit;
     }
+    // Registers the models with the controller, in the order given.
+    template <typename... Models>
+    static void registerModels(const std::shared_ptr<Models>&... models)
+    {
+        (VqModelController::sharedInstance()->addModel(models), ...);
+    }
     // An object of a registered plain placement, queued to go to `exit` as a teleport that
     // deletes what enters it queues it.
     VqPObject* teleported(const std::shared_ptr<VqModelObject>& model, VqPObject* exit)
     {
         // The model is registered with the controller before the object is created from it, as a
         // loaded game's models are.
-        VqModelController::sharedInstance()->addModel(model);
+        registerModels(model);
         VqPObject* object = field->createObject(model, 0, CCPoint(0.0f, 0.0f), false);
         EXPECT_NE(object, nullptr);
         // Queuing only records the object and its exit; nothing happens until processTeleportQueue
@@ -204,15 +210,25 @@
         field->queueTeleport(object, exit, true);
         return object;
     }
-    // The copy of `model` at the exit, once the finished `original` has left the layer,
-    // as the field's next update takes it.
-    VqPObject* copyAfter(VqPObject* original, const VqModel& model)
-    {
+    // Teleports an object of `model` to `exit` and runs the queue: the copy made there, once
+    // the finished original has left the layer, as the field's next update takes it. Null when
+    // no copy was made.
+    VqPObject* copyMadeAt(const std::shared_ptr<VqModelObject>& model, VqPObject* exit)
+    {
+        VqPObject* original = teleported(model, exit);
+        field->processTeleportQueue();
         EXPECT_EQ(original->state(), kVqStateFinished) << "its copy stands at the exit";
         // The finished original shares the model's tag, so it is taken off first for the lookup to
         // find the copy.
         original->removeFromParent();
-        return worldObjectTagged(model);
+        return worldObjectTagged(*model);
+    }
+    // Runs the queue, which must leave the layer with as many objects as it had.
+    void expectQueueMakesNothing()
+    {
+        const std::size_t before = worldObjects().size();
+        field->processTeleportQueue();
+        EXPECT_EQ(worldObjects().size(), before);
     }
 };
 
@@ -223,15 +239,11 @@
     auto link = linker(model, label);
     // The label and the link joining it to the model are both registered, so the copy can bring
     // its label with it.
-    VqModelController::sharedInstance()->addModel(label);
-    VqModelController::sharedInstance()->addModel(link);
+    registerModels(label, link);
     TestObject* exit = exitAt(CCPoint(500.0f, 300.0f));
     // The copy takes the exit's rotation, checked below to within 1e-3.
     exit->setRotation(30.0f);
-    VqPObject* original = teleported(model, exit);
-    field->processTeleportQueue();
-
-    VqPObject* made = copyAfter(original, *model);
+    VqPObject* made = copyMadeAt(model, exit);
     ASSERT_NE(made, nullptr);
     EXPECT_NEAR(made->getRotation(), 30.0f, 1e-3);
     // Both positions are compared in world space, so the check holds whatever parent the copy has.
@@ -251,9 +263,7 @@
     // time the teleport is carried out.
     exit->removeFromParent();
     drainPool();
-    const std::size_t before = worldObjects().size();
-    field->processTeleportQueue();
-    EXPECT_EQ(worldObjects().size(), before);
+    expectQueueMakesNothing();
     // A failed teleport leaves the original in place rather than deleting it.
     EXPECT_FALSE(object->isGone()) << "with no copy made, the object stays";
 }
@@ -266,9 +276,7 @@
     exit->setScaleX(0.0f);
     exit->setScaleY(1.0f);
     auto model = plainModel();
-    VqPObject* original = teleported(model, exit);
-    field->processTeleportQueue();
-    VqPObject* made = copyAfter(original, *model);
+    VqPObject* made = copyMadeAt(model, exit);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(std::isfinite(made->getRotation()));
     EXPECT_TRUE(std::isfinite(made->getScaleX()));
@@ -281,11 +289,8 @@
     // A NaN position counts as the origin when the joined layout is measured.
     auto model = plainModel(CCPoint(std::nanf(""), std::nanf("")));
     auto partner = plainModel(CCPoint(50.0f, 0.0f));
-    VqModelController::sharedInstance()->addModel(partner);
-    VqModelController::sharedInstance()->addModel(linker(model, partner));
-    VqPObject* original = teleported(model, exitAt(CCPoint(500.0f, 300.0f)));
-    field->processTeleportQueue();
-    ASSERT_NE(copyAfter(original, *model), nullptr);
+    registerModels(partner, linker(model, partner));
+    ASSERT_NE(copyMadeAt(model, exitAt(CCPoint(500.0f, 300.0f))), nullptr);
     VqPObject* rebuilt = worldObjectTagged(*partner);
     ASSERT_NE(rebuilt, nullptr);
     // The partner stood 50 to the right of the origin, so beside a copy at (500, 300) it is
@@ -298,18 +303,14 @@
 {
     auto label = makeModel<VqModelObjectLabel>();
     auto partner = plainModel();
-    VqModelController::sharedInstance()->addModel(label);
-    VqModelController::sharedInstance()->addModel(partner);
-    VqModelController::sharedInstance()->addModel(linker(partner, label));
+    registerModels(label, partner, linker(partner, label));
     // The object carries the label model and its id as tag, so the teleport tries to remake a
     // label, which makes nothing.
     TestObject* object = TestObject::create(kVqTypeUnit, CCSize(100.0f, 100.0f), label);
     object->setTag(static_cast<int>(label->id()));
     field->queueTeleport(object, exitAt(CCPoint(0.0f, 0.0f)), true);
-    const std::size_t before = worldObjects().size();
-    field->processTeleportQueue();
     // No copy and no partner: the layer holds as many objects as before.
-    EXPECT_EQ(worldObjects().size(), before);
+    expectQueueMakesNothing();
 }
 
 } // namespace
